The foundation tests for angle, position, time and duration texts, time-of-day arithmetic and great-circle distance leave gaps around the points where behaviour switches. For instance, there is no duration just below an hour, no southern latitude with a western longitude, and no full-day advance of the clock. A mistake at such a point would slip through. Please extend the tests with values on those boundaries and with more flag combinations, and check distances in both directions. A failing angle or duration case should also show which flags it used. Existing expectations must all stay, and program behaviour must not change.

These functions are small, but most of them choose between layouts or carry from one field to the next, so mistakes tend to sit at the point where one branch hands over to another. The present tables check ordinary values well and some boundaries from one side only. I want to extend them so that the neighbouring value is checked too.

FormatDegrees is the clearest case of flags that interact. Its contract is that minutes appear when they are forced or when minutes or seconds are not 0, and that seconds appear when both flags are set or when they are not 0. The row for 12.5f uses only the pair false, false and expects 12°30'. The rows for 12.0f next to it vary the flags, but there the minutes are 0, so they say nothing about non-zero minutes combined with a flag.

I therefore give 12.5f the other three flag pairs. One flag alone must still give 12°30', and both together must give 12°30'00". I also add 45.125f, because an eighth of a degree is exactly 7.5 minutes, which is 7 minutes and 30 seconds, and the value is exact in a float. With both flags off the expected text is 45°07'30", which pins the padded minute as well as the non-zero seconds. The negative of the same value must only gain a minus sign.

Once one value appears with several flag pairs, the failure message becomes a problem. The assertion streams only c.value, so a failure for 12.5 would not say which of the four rows broke. The duration table already has this weakness: 125.0f and 3725.0f occur once with seconds and once without, while the message prints only c.seconds. I add the flags to both messages. This affects only what a failing check prints.

For FormatLatLon, the rows near the end of the table combine a northern latitude of 10 with western longitudes. I add -33.5 with 190 and with -70.5, so that the southern word and the western word occur in the same text. The first pair must give 170°00'00" for the longitude, because 360 - 190 is 170, and the second must keep -70°30'00" as it stands.

The switch to west is at 180, and the present row for 180.0f checks the western side of it. I add 179.75f, which must still be east and read 179°45'00". At the far end, 359.5f must become 0°30'00" west, which shows that the subtraction also holds where the result is below one degree. The south pole at longitude 0 completes these rows with the largest southern latitude and the eastern word for 0.

FormatTimeOfDay needs more than extra rows. At present one SystemTime is changed step by step: 07:05:09 is formatted both with and without seconds, then hour and minute become 23 and 59 and only the short form is checked. Adding times in that style would repeat the same calls and make each check depend on the assignments before it. A table in which each row holds both expected texts is easier to extend, and it matches the style of the other tests here.

The old checks survive in that table. The row 7, 5, 9 expects 07:05:09 and 07:05, and the row 23, 59, 9 expects 23:59 in the short form, which is the same time the present code builds, since second is still 9 at that point. That row now checks 23:59:09 as well. The new rows are midnight, where every field is 0 and must still be written as two digits, a time with two digits in every field, and 23:59:59. I keep the comment about the last argument, because it still explains the second call.

In FormatDuration the steps lie at 60 and 3600 seconds, and the present table has the values exactly on them: 60 gives 01:00 c and 3600 gives 01:00:00. The values just below are more delicate because fractions are cut. For 3599.9f the expected text is 59:59 c. If the code rounded in that layout, the same input could come out with 60 in a field or move to the hour layout. The present row for 5.9f would catch rounding only in the plain-seconds layout, so 59.9f and 3599.9f are worth adding alongside the whole value 3599.

The layouts without seconds get the same treatment. The existing rows show that 125 gives 02 and 3725 gives 01:02, so 60 must give 01, 3599.9f must give 59, and 3600 must give 01:00. The long duration of 360000 seconds is 100 hours, so its short form must be 100:00 and not lose the third digit. None of these expectations introduces a new rule; each applies one that the neighbouring rows already show.

AddSecondsToTime is checked near the end of its present test with three days plus 3661 seconds and then with 0. Those steps build on one another, and I leave them as they are. A separate test with independent rows covers the carries one at a time. From 10:20:30, adding 29 gives 10:20:59 and adding 30 gives 10:21:00, so the two sides of the minute boundary stand next to each other. The row 10:59:59 plus 1 carries into the hour, and 23:59:59 plus 1 wraps to midnight.

Whole days deserve rows of their own. Adding 86400 to 10:20:30 must leave 10:20:30, and adding 86399 must give 10:20:29. The parameter is a uint32_t, so I also use its largest value, 4294967295. That is 49710 days and 23295 seconds, and 23295 seconds is 6 hours, 28 minutes and 15 seconds. I start that row at midnight, so that the sum itself still fits in 32 bits; whether a later start would also work is a separate question that the stated contract does not settle. Each row compares the complete SystemTime, so the date and the 250 milliseconds are checked too.

For GreatCircleDistance, the lines at the end check one degree of longitude on the equator and the distance from Moscow to St Petersburg. I add two quarter circles, each half of the 20011945 metres from pole to pole, and one degree of latitude near 60 degrees north, which must again be about 111177.5 metres. One degree of longitude at latitude 60 must shrink to about 55588.2 metres. That is slightly less than half of the equatorial value, because the great circle is shorter than the parallel. A pair across the 180 degree meridian, 179.5 and -179.5, is one degree apart and not 359.

I measure each of these pairs in both directions against the same expected value and tolerance. Comparing the two results for exact equality would be stricter than needed, because the order of multiplications can change the last bit without making the distance wrong. The tolerance is 1 metre for the short distances, like the present equatorial check, and 4 metres for the quarter circles, where neighbouring floats are already 1 metre apart. The implementation is probably plain spherical trigonometry in double precision, and that leaves ample room within these limits.

@@ -24,6 +24,12 @@
   } cases[] = {
       {55.9999999f, true, true, u"56°00'00\""},  // seconds round up and carry twice
       {12.5f, false, false, u"12°30'"},          // no seconds part when it is 0
+      {12.5f, true, false, u"12°30'"},           // one flag alone does not force it either
+      {12.5f, false, true, u"12°30'"},
+      {12.5f, true, true, u"12°30'00\""},
+      {45.125f, false, false, u"45°07'30\""},    // parts that are not 0 need no flag
+      {45.125f, true, true, u"45°07'30\""},
+      {-45.125f, false, false, u"-45°07'30\""},
       {12.0f, false, false, u"12°"},
       {12.0f, true, false, u"12°00'"},
       {12.0f, false, true, u"12°"},              // seconds only with both flags
@@ -35,7 +41,8 @@
       {10.0f + 5.0f / 60.0f, true, true, u"10°05'00\""},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(Degrees(c.value, c.minutes, c.seconds), c.text) << c.value;
+    EXPECT_EQ(Degrees(c.value, c.minutes, c.seconds), c.text)
+        << c.value << " " << c.minutes << " " << c.seconds;
   }
 }
 
@@ -63,6 +70,11 @@
       {10.0f, 190.0f, u"10°00'00\" с.ш.\n170°00'00\" з.д.\n"},   // 360 - lon
       {10.0f, 180.0f, u"10°00'00\" с.ш.\n180°00'00\" з.д.\n"},
       {10.0f, -70.5f, u"10°00'00\" с.ш.\n-70°30'00\" з.д.\n"},  // written as it is
+      {-33.5f, 190.0f, u"33°30'00\" ю.ш.\n170°00'00\" з.д.\n"},  // south and west together
+      {-33.5f, -70.5f, u"33°30'00\" ю.ш.\n-70°30'00\" з.д.\n"},
+      {10.0f, 179.75f, u"10°00'00\" с.ш.\n179°45'00\" в.д.\n"},  // still east below 180
+      {10.0f, 359.5f, u"10°00'00\" с.ш.\n0°30'00\" з.д.\n"},
+      {-90.0f, 0.0f, u"90°00'00\" ю.ш.\n0°00'00\" в.д.\n"},
   };
   for (const Case& c : cases) {
     char16_t out[64];
@@ -72,20 +84,29 @@
 }
 
 TEST(FormatTimeOfDay, PadsEveryField) {
-  platform::SystemTime t;
-  t.hour = 7;
-  t.minute = 5;
-  t.second = 9;
-  char16_t out[16];
-  FormatTimeOfDay(t, out, 16, false);
-  EXPECT_EQ(std::u16string(out), u"07:05:09");
-  // The last argument drops the seconds; the hour and minute keep their leading zeros.
-  FormatTimeOfDay(t, out, 16, true);
-  EXPECT_EQ(std::u16string(out), u"07:05");
-  t.hour = 23;
-  t.minute = 59;
-  FormatTimeOfDay(t, out, 16, true);
-  EXPECT_EQ(std::u16string(out), u"23:59");
+  struct Case {
+    uint16_t hour, minute, second;
+    const char16_t* withSeconds;
+    const char16_t* withoutSeconds;
+  } cases[] = {
+      {7, 5, 9, u"07:05:09", u"07:05"},
+      {0, 0, 0, u"00:00:00", u"00:00"},
+      {10, 20, 30, u"10:20:30", u"10:20"},
+      {23, 59, 9, u"23:59:09", u"23:59"},
+      {23, 59, 59, u"23:59:59", u"23:59"},  // the dropped seconds do not round the minute up
+  };
+  for (const Case& c : cases) {
+    platform::SystemTime t;
+    t.hour = c.hour;
+    t.minute = c.minute;
+    t.second = c.second;
+    char16_t out[16];
+    FormatTimeOfDay(t, out, 16, false);
+    EXPECT_EQ(std::u16string(out), c.withSeconds);
+    // The last argument drops the seconds; the hour and minute keep their leading zeros.
+    FormatTimeOfDay(t, out, 16, true);
+    EXPECT_EQ(std::u16string(out), c.withoutSeconds);
+  }
 }
 
 // The size of the value picks the layout: under a minute plain seconds, under an hour mm:ss with a
@@ -102,6 +123,10 @@
       {3605.0f, false, u"01:00:05"}, {0.0f, false, u"0 c"},     {5.9f, false, u"5 c"},
       {60.0f, false, u"01:00 c"},  {3600.0f, false, u"01:00:00"},
       {360000.0f, false, u"100:00:00"},
+      // Just under a minute and just under an hour the smaller layout still holds.
+      {59.9f, false, u"59 c"},     {3599.0f, false, u"59:59 c"}, {3599.9f, false, u"59:59 c"},
+      {60.0f, true, u"01"},        {3599.9f, true, u"59"},
+      {3600.0f, true, u"01:00"},   {360000.0f, true, u"100:00"},
       {125.0f, true, u"02"},       {3725.0f, true, u"01:02"},   {45.0f, true, u""},
       {-10.0f, false, u"0 c"},     // a negative duration counts as none
       {NAN, false, u"0 c"},
@@ -109,7 +134,7 @@
   for (const Case& c : cases) {
     char16_t out[32];
     FormatDuration(c.seconds, out, 32, c.noSeconds);
-    EXPECT_EQ(std::u16string(out), c.text) << c.seconds;
+    EXPECT_EQ(std::u16string(out), c.text) << c.seconds << " " << c.noSeconds;
   }
 }
 
@@ -123,6 +148,29 @@
   EXPECT_EQ(t, (platform::SystemTime{2026, 12, 4, 17, 1, 1, 16, 250}));
   AddSecondsToTime(t, 0);
   EXPECT_EQ(t.hour, 1);
+}
+
+TEST(AddSecondsToTime, CarriesFromFieldToField) {
+  struct Case {
+    uint16_t hour, minute, second;
+    uint32_t added;
+    uint16_t newHour, newMinute, newSecond;
+  } cases[] = {
+      {10, 20, 30, 29, 10, 20, 59},
+      {10, 20, 30, 30, 10, 21, 0},
+      {10, 59, 59, 1, 11, 0, 0},
+      {23, 59, 59, 1, 0, 0, 0},
+      {10, 20, 30, 86400, 10, 20, 30},  // a whole day changes nothing
+      {10, 20, 30, 86399, 10, 20, 29},
+      {0, 0, 0, 4294967295u, 6, 28, 15},  // 49710 days and 23295 s
+  };
+  for (const Case& c : cases) {
+    platform::SystemTime t{2026, 12, 4, 17, c.hour, c.minute, c.second, 250};
+    const platform::SystemTime expected{2026,        12,          4,  17, c.newHour,
+                                        c.newMinute, c.newSecond, 250};
+    AddSecondsToTime(t, c.added);
+    EXPECT_EQ(t, expected) << c.hour << ":" << c.minute << ":" << c.second << " + " << c.added;
+  }
 }
 
 TEST(GreatCircleDistance, Table) {
@@ -141,6 +189,23 @@
   EXPECT_NEAR(GreatCircleDistance({37.62f, 55.75f}, {30.32f, 59.94f}), 633000.0f, 3000.0f);
 }
 
+TEST(GreatCircleDistance, IsTheSameInBothDirections) {
+  struct Case {
+    FloatPoint a, b;
+    float metres, tolerance;
+  } cases[] = {
+      {{0.0f, 0.0f}, {90.0f, 0.0f}, 10005973.0f, 4.0f},   // a quarter of the equator
+      {{25.0f, 0.0f}, {25.0f, 90.0f}, 10005973.0f, 4.0f},  // from the equator to the pole
+      {{30.0f, 59.5f}, {30.0f, 60.5f}, 111177.5f, 1.0f},  // a degree of latitude never shrinks
+      {{0.0f, 60.0f}, {1.0f, 60.0f}, 55588.2f, 1.0f},     // a degree of longitude does
+      {{179.5f, 0.0f}, {-179.5f, 0.0f}, 111177.5f, 1.0f},  // the short way across 180
+  };
+  for (const Case& c : cases) {
+    EXPECT_NEAR(GreatCircleDistance(c.a, c.b), c.metres, c.tolerance) << c.a.x << " " << c.a.y;
+    EXPECT_NEAR(GreatCircleDistance(c.b, c.a), c.metres, c.tolerance) << c.b.x << " " << c.b.y;
+  }
+}
+
 }  // namespace
 
 }  // namespace nivalo
